The kvprog_b settings file tests do not cover files whose item indexes lie past the end of a control's list, or whose set-mode indexes are below 0. A settings file may hold any value there, so a change in how Open displays such a value, or in what Save then writes, would go unnoticed. Please add cases that open such files, for the seven set-mode controls and for a channel's Power, BR, DA and MBR. They should check what the window shows and what a following Save leaves in the file.

The settings file stores item indexes as plain 32-bit integers, so nothing in the format keeps them inside the lists that the window offers. The program has definite rules for such values. A radio group given an index past its items selects the last one, a drop-down selects none, and a grid cell whose index is outside its list stays empty when a file is opened. These tests state none of this for an index past the end, and nothing at all for a set-mode value outside its list.

The set-mode part matters most, because the controls are not a passive display. The existing test for bytes that no control owns changes `RG_SB` and `CB_Save`, saves, and expects the file to differ at offsets 780 and 792 only. Save therefore takes the set-mode fields from the controls. When a control cannot show the stored index, Save writes a different index from the one the file had. That is sensible behaviour, but it alters the user's data, so it deserves an explicit expectation.

Take a radio group with two items and a file that holds 2 for it. Open selects the last item, index 1, and Save stores 1. A drop-down with twelve items and a stored 12 shows no selection, and Save stores -1. If the window began to reject such a file, or to fall back to a default, the present tests would still pass. With the new cases, either the check that Open shows no box or the comparison of the control indexes would fail.

The channel indexes behave differently, because Save does not take them from the set-mode controls. If channel 1 has 3 as its Power, one past HIGH, MID and LOW, the grid cell is empty but the 3 stays in the block and returns to the file. The two kinds of field follow opposite rules on Save, so I want two tests rather than one that mixes them. A failure then says at once which rule broke.

For the set-mode test I do not want to write down how many items each control has. Those lists belong to the program, and a hard-coded count would turn a boundary case into an ordinary one if a list grew. A small helper, `itemCounts`, reads the count of each control in the same order as `controls`. The count is the first index past the end, and one less is the last valid index, so both sides of the boundary come from the window itself.

Writing the values needs a way to address the set-mode fields. `SettingsImage` has `field` for channel data, but the set-mode offsets are so far given as bare numbers, as in `i32(780, 0)`. I add `mode`, which writes index k at 768 + 4 * k, and `modes`, which writes all seven. The offsets stay literal arithmetic and are not taken from the program's struct, since the image is meant to check that layout independently. The existing expectation can use the same writer: `mode(3, 0)` lands at 780 and `mode(6, 3)` at 792, so it checks exactly the same bytes as before.

The set-mode test uses three stored sets. The last item of each list must show and save as itself, which proves that the boundary is not off by one. One past the end must show the last item in the five radio groups and nothing in the two drop-downs. For the third I choose -2 rather than -1, because -1 is already the value for no selection and would pass even if the index were merely copied through. With -2, the controls must read -1, and the saved file must hold -1 as well.

All three sets run in one window, one after the other. This has a benefit: when the set below 0 is opened, the radio groups have a selection from the previous file, so the test also requires that selection to be cleared. Save probably asks before it replaces the existing file, as it does in the neighbouring test, and the recorder answers Yes by default. I clear the recorded boxes at the start of each round so that the check after Open sees only what Open itself raised.

The channel test puts the first index past the end into all four lists of channel 1, so its row should read 223.0125 and 230.0000 followed by four empty cells. Channel 2 mixes a Power of -2 and an MBR of 1000 with its valid BR and DA, which must still show 4800 and OFF. That guards against a row being blanked as a whole because one field is bad. After Save, the file must equal the image that was opened, byte for byte.

I leave the edit panel out of these expectations, since its handling of an index past the end would have to be checked separately. Only tests and their helpers change, along with the comment at the top that lists what they cover. The program's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // File > Open, Save As and Save of the kvprog_b main window: the 800-byte settings file
-// against a golden file, what Open shows, bytes no control owns, and files of other sizes.
+// against a golden file, what Open shows, item indexes outside the lists, bytes no control
+// owns, and files of other sizes.
 // The shared course of the commands (questions, dialogs, failed writes) is kvprog_a's tests';
 // a file that cannot be replaced is held in both tools (save_faults.h).
 #include <gtest/gtest.h>
@@ -33,6 +34,12 @@
     using LeImage::LeImage;
     // Fields of channel n (1..16) at 48 * (n - 1).
     SettingsImage& field(int n, int offset, int32_t v) { return i32(48 * (n - 1) + offset, v); }
+    // Set-mode item index k (0..6, in the order of controls()) at 768 + 4 * k.
+    SettingsImage& mode(int k, int32_t v) { return i32(768 + 4 * k, v); }
+    SettingsImage& modes(const std::array<int, 7>& v) {
+        for (int k = 0; k < 7; ++k) mode(k, v[k]);
+        return *this;
+    }
 };
 
 const QByteArray& golden() {
@@ -48,6 +55,12 @@
     return {w.RG_Data->ItemIndex(),   w.RG_Busy->ItemIndex(), w.RG_FSQC->ItemIndex(),
             w.RG_SB->ItemIndex(),     w.RG_SP->ItemIndex(),   w.CB_Tot->currentIndex(),
             w.CB_Save->currentIndex()};
+}
+
+// The number of items of each control, in the order of controls().
+std::array<int, 7> itemCounts(const TMainForm& w) {
+    return {w.RG_Data->count(), w.RG_Busy->count(), w.RG_FSQC->count(), w.RG_SB->count(),
+            w.RG_SP->count(),   w.CB_Tot->count(),  w.CB_Save->count()};
 }
 
 void setChannel(TMainForm& w, int ch, const QString& rx, const QString& tx,
@@ -144,6 +157,55 @@
     EXPECT_EQ(w.CB_Power->currentText(), "HIGH");
 }
 
+// A set-mode index past the end shows as the last item of a radio group and as no item of a
+// drop-down, one below 0 as no item of either. Save stores what the controls show.
+TEST(SettingsFileB, SetModeIndexesOutsideTheLists) {
+    MessageRecorder boxes;
+    FileDialogScript dialogs;
+    TMainForm w;
+    const std::array<int, 7> past = itemCounts(w);
+    std::array<int, 7> last = past, none, below;
+    for (int& i : last) --i;
+    none.fill(-1);
+    below.fill(-2);
+    std::array<int, 7> pastShown = last;
+    pastShown[5] = pastShown[6] = -1;  // the drop-downs
+
+    const struct {
+        const char* what;
+        std::array<int, 7> stored, shown;
+    } cases[] = {{"last item", last, last}, {"past", past, pastShown}, {"below 0", below, none}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        boxes.boxes.clear();
+        SettingsImage file(golden());
+        kvtest::writeFile("modes.DAT", file.modes(c.stored).bytes());
+        openFile(w, dialogs, "modes.DAT");
+        ASSERT_TRUE(boxes.boxes.isEmpty()) << boxes.texts().join('|').toStdString();
+        EXPECT_EQ(controls(w), c.shown);
+        w.Save1Click();
+        EXPECT_EQ(kvtest::readFile("modes.DAT"), file.modes(c.shown).bytes());
+    }
+}
+
+// A channel's index outside its list leaves the grid cell empty; Save writes it back as it was.
+TEST(SettingsFileB, ChannelIndexesOutsideTheLists) {
+    SettingsImage file(golden());
+    file.field(1, 24, 3).field(1, 28, 2).field(1, 40, 2).field(1, 44, 2);  // Power, BR, DA, MBR
+    file.field(2, 24, -2).field(2, 44, 1000);
+    kvtest::writeFile("lists.DAT", file.bytes());
+
+    MessageRecorder boxes;
+    FileDialogScript dialogs;
+    TMainForm w;
+    openFile(w, dialogs, "lists.DAT");
+    ASSERT_TRUE(boxes.boxes.isEmpty()) << boxes.texts().join('|').toStdString();
+    EXPECT_EQ(rowTexts(w, 1), (QStringList{"223.0125", "230.0000", "", "", "", ""}));
+    EXPECT_EQ(rowTexts(w, 2).mid(1), (QStringList{"229.0050", "", "4800", "OFF", ""}));
+    w.Save1Click();
+    EXPECT_EQ(kvtest::readFile("lists.DAT"), file.bytes());
+}
+
 // Bytes no control shows, odd steps and an empty frequency of a used channel come back as
 // the file held them; Save changes only the set-mode fields the controls own.
 TEST(SettingsFileB, BytesNoControlOwnsSurviveOpenSaveAsAndSave) {
@@ -171,7 +233,7 @@
     w.CB_Save->setCurrentIndex(3);
     w.Save1Click();
     EXPECT_EQ(boxes.texts(), QStringList{"\rDo you replace it?"});
-    odd.i32(780, 0).i32(792, 3);
+    odd.mode(3, 0).mode(6, 3);  // SB, Save
     EXPECT_EQ(kvtest::readFile("copy.DAT"), odd.bytes());
     EXPECT_EQ(logLines(w).last(), "File Save [ copy.DAT ]");
 }
